When a page asks for the camera and then, in a separate request, for the microphone while the first question is still on screen, the second request is refused without the user ever seeing it. A call page that asks for its devices one by one ends up without sound. Such a request should wait and be asked once the open question is answered or closed, still one box at a time. Up to two different further questions may wait; any more are refused as today. A waiting request is also refused if the view has moved to another site by its turn.

Decide builds the question for a request and first looks for an answer in decisions_. If there is none and waiting_ is not empty, a box is already up. A request with the same question as question_ then joins waiting_, and a request with any other question is denied on the spot. The comment there says that the page may ask again once the current question is answered.

That assumption is weak for real pages. A page that calls for video and audio separately gets a rejection for the second call, and to the page this looks exactly like a user who chose Block. Many pages report that as a final refusal and do not retry. The user, meanwhile, has not been asked about the microphone at all.

Take a page that requests the camera and, a moment later, the microphone. Under the present lines the camera request finds waiting_ empty, is stored, and opens the box. The microphone request yields a different string, so the comparison with question_ fails and webkit_permission_request_deny runs. If the user then presses Allow, only the camera works. Under the new lines the microphone request goes into waiting_, and after the camera is answered the user gets the microphone question in a box of its own.

I keep one box at a time. Two modal questions over one window would be confusing, and box_ holds a single CaptureBox anyway. So the second question has to wait for its turn, and the natural place for it is waiting_, which already holds the requests that depend on the box being answered.

Once waiting_ can hold requests with different questions, Answered can no longer give every entry the same answer, as its loop does today. It has to know which question each request belongs to. Comparing the video and audio flags is not enough, because the question also names the hosts of delegated frames, and two camera requests can therefore carry different questions. I store the question on the request itself with g_object_set_data_full. It then travels with the request and is freed with it, and Asked, which the header declares, stays as it is.

Answered then splits the requests. Those whose stored question equals the answered one are allowed or denied as now. The others go back through ReadDelegates, the same path a fresh request takes. I prefer this to opening the next box directly from Answered for two reasons. The first is that Answered runs from the callback of the current box, and the comment in Decide insists that the old box is replaced outside its own handler. ReadDelegates starts an asynchronous script evaluation, so by GIO convention the next Decide is reached from the main loop, after that handler has returned.

The second reason is freshness. A question can stay on screen for a long time, and the page may add or remove frames meanwhile. Reading the frames again means the next box names the hosts that apply when it appears. Decide also consults decisions_ again, so if the same question has been answered in another view of the session in the meantime, the waiting request takes that answer and no box opens.

Waiting brings one case that an immediate refusal does not have: by the time its turn comes, the view may show a page of another site. Take checks site_.Contains on the view's address today, but a request that returns through ReadDelegates would not pass Take again. I move that check to the start of ReadDelegates, so it covers both routes. For a fresh request the outcome is unchanged: it is denied and Take still returns true, so the caller in the view policy still treats it as handled.

The queue also needs a bound. A page that keeps changing its frames can produce a new question each time, and without a limit one visit could line up a long series of boxes. A page can ask for the camera, the microphone or both, so besides the question in the box two others are enough for ordinary use. I count distinct questions, not requests, so repeats of a waiting question do not use up the allowance.

As a second example, suppose the box asks about the camera while one microphone request and one request for both devices wait. A repeated microphone request leaves two distinct other questions, so it waits as well. A request whose frames have changed, and which therefore produces a third distinct question, is denied at once, exactly as any differing question is now. A repeated camera request matches question_, adds nothing to the count, and waits as before.

Closing the box without choosing keeps its meaning. The requests for that question are refused once, nothing goes into decisions_, and the requests with other questions still get their turn. I do not send the same-question requests through again in that case, because the user would then see the box just closed come straight back, once for each duplicate.

In Answered I take the contents out of waiting_ with std::exchange before going through them. An empty waiting_ is how Decide recognises that no box is open, so the member should be empty before any request is answered or read again. It also means that the loop does not run over a vector that something it calls could change. If Answered is called with nothing waiting, the loop has nothing to do and starts no script.

Two things outside these functions still deserve a check. ReadDelegates is now called while a box is being answered, so view_ must still be alive then; that is probably so, since Decide already uses view_ to find the window. And a request whose page was replaced by another page of the same site may still get its question; the engine probably ignores the answer, but I would confirm it.

Tests should pin down the order and the separation of answers. With a camera and a microphone request in flight, allowing the first must not settle the second, and the second box must appear only after the first is answered. Further cases are blocking or closing the first box, two microphone requests sharing one later answer, a third distinct further question being refused, and a waiting request refused after the view moves to another site. A single request should behave as it does now.

@@ -8,7 +8,9 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,16 @@
 // A script world of ours: the page's scripts cannot change what the DOM's
 // methods do in it.
 constexpr const char* kWorld = "zolvat-capture";
+
+// Where a waiting request keeps the question it needs answered: requests
+// with different questions wait side by side, and each is settled only by
+// the answer to its own.
+constexpr const char* kQuestionKey = "capture-question";
+
+// How many questions may wait besides the one in the box. A page asks for
+// the camera, the microphone or both, so two others are all it needs; a
+// page that makes up more does not get to line up box after box.
+constexpr std::size_t kMostOtherQuestions = 2;
 
 // The addresses of the frames that the document lets use the device: an
 // allow attribute that names the feature, with no 'none' for it.
@@ -55,6 +67,26 @@
   return video ? texts::kCamera : texts::kMicrophone;
 }
 
+// The request owns its copy of the question and frees it when it goes.
+void SetQuestion(WebKitPermissionRequest* request, const std::string& question) {
+  g_object_set_data_full(G_OBJECT(request), kQuestionKey, g_strdup(question.c_str()), g_free);
+}
+
+// The question set on the request; empty when none was.
+std::string QuestionOf(WebKitPermissionRequest* request) {
+  const auto* question =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(request), kQuestionKey));
+  return question != nullptr ? question : "";
+}
+
+void AnswerRequest(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);
+  }
+}
+
 }  // namespace
 
 PageCapture::PageCapture(WebKitWebView* view, const Site& site, CaptureDecisions& decisions)
@@ -79,9 +111,9 @@
   Asked asked{.request = RetainGObject(request),
               .video = webkit_user_media_permission_is_for_video_device(media) != FALSE,
               .audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE};
-  // A shared screen is no camera; and only the site's pages ask.
+  // A shared screen is no camera.
   const bool screen = webkit_user_media_permission_is_for_display_device(media) != FALSE;
-  if (screen || !(asked.video || asked.audio) || !site_.Contains(webkit_web_view_get_uri(view_))) {
+  if (screen || !(asked.video || asked.audio)) {
     webkit_permission_request_deny(request);
     return true;
   }
@@ -90,6 +122,12 @@
 }
 
 void PageCapture::ReadDelegates(Asked asked) {
+  // Only the site's pages ask. This holds for a new request and for one
+  // that waited for its turn: the view may show another site by then.
+  if (!site_.Contains(webkit_web_view_get_uri(view_))) {
+    webkit_permission_request_deny(asked.request.get());
+    return;
+  }
   const std::string script = DelegatesScript(asked.video, asked.audio);
   reading_.push_back(std::move(asked));
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kWorld, nullptr,
@@ -145,20 +183,25 @@
 void PageCapture::Decide(Asked asked, const std::vector<std::string>& delegates) {
   const std::string question = Question(asked, delegates);
   if (const auto answer = decisions_.Of(question)) {
-    if (*answer) {
-      webkit_permission_request_allow(asked.request.get());
+    AnswerRequest(asked.request.get(), *answer);
+    return;
+  }
+  SetQuestion(asked.request.get(), question);
+  if (!waiting_.empty()) {
+    // One box at a time: a request with the same question waits for its
+    // answer, one with another question for its turn after it. Only when
+    // too many other questions wait already is a further one refused, and
+    // the page may ask it again later.
+    std::set<std::string> others;
+    for (const Asked& other : waiting_) {
+      others.insert(QuestionOf(other.request.get()));
+    }
+    others.insert(question);
+    others.erase(question_);
+    if (others.size() > kMostOtherQuestions) {
+      webkit_permission_request_deny(asked.request.get());
     } else {
-      webkit_permission_request_deny(asked.request.get());
-    }
-    return;
-  }
-  if (!waiting_.empty()) {
-    // One question at a time: the same one waits for its answer, another
-    // is refused, and the page may ask it again once this one is answered.
-    if (question == question_) {
       waiting_.push_back(std::move(asked));
-    } else {
-      webkit_permission_request_deny(asked.request.get());
     }
     return;
   }
@@ -177,14 +220,18 @@
   if (chosen) {
     decisions_.Keep(question, allowed);
   }
-  for (const Asked& asked : waiting_) {
-    if (allowed) {
-      webkit_permission_request_allow(asked.request.get());
+  // Emptied first: while something waits, Decide takes the box to be up.
+  std::vector<Asked> waited = std::exchange(waiting_, {});
+  for (Asked& asked : waited) {
+    if (QuestionOf(asked.request.get()) == question) {
+      AnswerRequest(asked.request.get(), allowed);
     } else {
-      webkit_permission_request_deny(asked.request.get());
-    }
-  }
-  waiting_.clear();
+      // Its turn comes now. The page's frames may have changed while it
+      // waited, so they are read again; that also brings the next box up
+      // from the main loop, outside the handler of this one.
+      ReadDelegates(std::move(asked));
+    }
+  }
 }
 
 }  // namespace platform
